The database property dialog says nothing about a wrong entry while it is being typed. With temporary files selected, a folder that is missing, is not a folder or cannot be written to gets no comment. A confirmation that departs from the new password is only reported after OK, and the user must then find the box again. Show a short message under the folder box and under the confirmation box as soon as the entry goes wrong, and clear it once it is right. After a password refusal, put the cursor in the refused box with its text selected. OK must accept and refuse the same entries as today.

The dialog takes typed text in two kinds of place: the temporary folder in EdtTmpPath, and the password boxes of the security panel. The constructor connects the buttons and the three combo boxes, but it connects nothing to the text of these boxes. A wrong entry therefore gets no answer while the user is still looking at it. The two password checks run in the OK handler, where each opens an information box and returns.

The folder is the worse case. The "..." button probably always yields a real folder, but the box next to it can also be typed into when temporary files are selected. Suppose the user types /data/tmpp where only /data/tmp exists. Under the present lines nothing in the dialog reacts to that text. Under the new lines the label below the box reads 文件夹不存在, and it disappears when the last letter is deleted, provided /data/tmp is writable.

For the confirmation box, take a new password of abc123. Today a confirmation of abd goes without comment until OK, which shows 新密码两次输入不一样！请校正. With the new lines the hint 与新密码不一致 appears at the d. It stays away at a and ab, because those are correct beginnings of abc123. Flagging every unfinished confirmation would show an error from the first keystroke of a perfectly good entry, and users soon learn to ignore a message like that.

That choice means a confirmation that simply stops early, such as abc, gets no hint. I accept this, because the check in the OK handler compares the whole texts and still refuses it. The hint answers the question of whether the text has already gone wrong, and OK answers whether it is complete. An empty confirmation is silent for the same reason. If the new password is empty and the confirmation is not, the hint does appear, since no further typing in the confirmation can make them agree.

I considered refusing a bad folder on OK as well, but I leave that out. The caller fills this dialog and writes the values back, so a saved folder that has since vanished would suddenly stop the user from changing an unrelated setting. A visible message gives the information without taking the decision. An empty folder box gets no message either, because it names no folder that could be judged, and it probably stands for the engine's own default.

Both hints behave alike, so one small QLabel subclass in the anonymous namespace serves them. Its Say function sets the text, shows the label when there is a problem and hides it otherwise. It returns true only when the label appeared or disappeared. A change from one message to another, for example from 文件夹不可写入 to 文件夹不存在, keeps one line of text and needs no new height. I compare with isHidden rather than isVisible, because a hint inside a closed security panel is not visible even when it has something to say.

The class declaration stays as it is, so the hint labels are locals of the constructor, captured by the lambdas that judge the entries. The dialog and the panel own the labels as their parents, and the connections use the dialog as context object, so the captured pointers stay valid for as long as the lambdas can run. Each label also has an object name, which lets a test find it with findChild.

Placement needs some care. A separate form row for a hidden label might still leave a row gap, depending on the Qt version. I therefore put each hint in a QVBoxLayout together with its entry and make that layout the field of the existing row, since a box layout gives a hidden widget neither space nor spacing. For the confirmation row this means that addRow no longer receives a widget, and so it would not make the label a buddy of EdtPwdNew. I create that label explicitly and set the buddy, so that accessibility tools still connect the two.

The height is the part that can go wrong unnoticed. SetTall fixes the height to the larger of the designed height and the layout's minimum, so a hint that appears may need more room than the dialog currently has. Calling SetTall(FTall) works the height out again without changing whether the panel is open. When the designed height has room to spare, the dialog does not move at all. Otherwise it grows by what the hint needs, and it returns to its former height when the hint goes. KvKeepOnScreen then applies to this growth too.

The present layout()->invalidate() is not enough for that. It marks the dialog's own layout as dirty, but nested layouts keep their cached minimum sizes, and both hints stand in nested layouts. Calling activate() after it walks down through the nested items and clears those caches. The security panel has a layout of its own, which the dialog's layout sees only as a widget, so it needs the same treatment, and it has to come first because the outer measurement depends on it.

There is one folder case that textChanged misses. The user types a folder that does not exist, sees the hint, opens the chooser, creates exactly that folder there and confirms it. The text set afterwards equals the text already in the box, so QLineEdit sends no signal and the message would stay although the folder now exists. The lambda for the "..." button therefore judges the folder once more after BtnSetTmpPathClick returns. Changing the storage mode also judges it again, and any mode other than index 1 clears the hint.

Judging on every keystroke has a cost that I accept. When an absolute path is typed from scratch, the unfinished path is often missing or not writable, so the hint shows until the path is complete. For a short local path this is at most a few file status queries per key, but a network mount that does not respond could delay typing. A timer would soften both effects, yet it would also leave a moment in which the message contradicts the text. I prefer the immediate answer.

The OK handler keeps its conditions and its message texts. After the message for the old password, focus goes to EdtPwdOld with its text selected, and after the mismatch message it goes to EdtPwdNew in the same way. At present the handler only returns, so after a click the focus is usually still on the OK button, and the user has to find the box and, in the case of the confirmation, clear it by hand. For the mismatch I choose the confirmation because its hint stands directly below it. If the mistake is in the new password instead, correcting that box is judged as well.

A test should select index 1 and set a missing folder, then expect LblTmpHint not to be hidden. It should then set an existing temporary directory and expect the label to be hidden, and also expect it to be hidden for a missing folder under index 0. For the passwords it should try abc123 against ab, abd and abc123, and expect LblConfirmHint to show only for abd. A further check is that the dialog's height after a hint has come and gone equals the height before it. The case without write permission cannot be tested as root, because root may write anywhere, so that check should be skipped there.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,66 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A line under an entry that says what is wrong with it. It is hidden, and takes no room, while
+// there is nothing to say.
+class TEntryHint : public QLabel {
+public:
+    TEntryHint(QWidget *parent, const char *name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+        setPalette(colours);
+        hide();
+    }
+
+    // Shows the problem, or hides the line when it is empty. True when the line came or went, so
+    // that the dialog may need another height.
+    bool Say(const QString &problem)
+    {
+        setText(problem);
+        const bool wanted = !problem.isEmpty();
+        // isHidden, not isVisible: the line may stand in a panel that is closed.
+        if (wanted == !isHidden())
+            return false;
+        setVisible(wanted);
+        return true;
+    }
+};
+
+// What is wrong with the folder for temporary files; empty when nothing is. An empty box names no
+// folder, so there is nothing to judge.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!info.isDir())
+        return QStringLiteral("此路径不是文件夹");
+    if (!info.isWritable())
+        return QStringLiteral("文件夹不可写入");
+    return QString();
+}
+
+// What is wrong with the confirmation so far; empty when nothing is. A correct beginning is not a
+// mistake yet: whether it is complete is checked on OK.
+QString ConfirmProblem(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("与新密码不一致");
+}
+
+// Puts the user back in a refused box with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -126,7 +187,12 @@
     auto *tmpRow = new QHBoxLayout;
     tmpRow->addWidget(EdtTmpPath);
     tmpRow->addWidget(BtnSetTmpPath);
-    form->addRow(Label8, tmpRow);
+    // The hint shares the field with the folder box: a hidden widget in a box layout leaves no gap.
+    auto *tmpHint = new TEntryHint(this, "LblTmpHint");
+    auto *tmpColumn = new QVBoxLayout;
+    tmpColumn->addLayout(tmpRow);
+    tmpColumn->addWidget(tmpHint);
+    form->addRow(Label8, tmpColumn);
     top->addLayout(form);
 
     bsSkinButton3 = NewButton(this, "bsSkinButton3", "安全设置");
@@ -148,7 +214,14 @@
     EdtNewPwd = NewEdit(SecurityPanel, "EdtNewPwd", true);
     security->addRow("新密码：", EdtNewPwd);
     EdtPwdNew = NewEdit(SecurityPanel, "EdtPwdNew", true);
-    security->addRow("确认密码：", EdtPwdNew);
+    auto *confirmHint = new TEntryHint(SecurityPanel, "LblConfirmHint");
+    auto *confirmColumn = new QVBoxLayout;
+    confirmColumn->addWidget(EdtPwdNew);
+    confirmColumn->addWidget(confirmHint);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto *confirmLabel = new QLabel("确认密码：", SecurityPanel);
+    confirmLabel->setBuddy(EdtPwdNew);
+    security->addRow(confirmLabel, confirmColumn);
     top->addWidget(SecurityPanel);
 
     bsSkinButton1 = NewButton(this, "bsSkinButton1", "确定");
@@ -163,7 +236,27 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
     connect(bsSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(bsSkinButton3, &QPushButton::clicked, this, [this] { bsSkinButton3Click(); });
-    connect(BtnSetTmpPath, &QToolButton::clicked, this, [this] { BtnSetTmpPathClick(); });
+    // When a hint comes or goes, SetTall works out the height again without toggling the panel.
+    auto judgeFolder = [this, tmpHint] {
+        // The folder matters only while temporary files are selected.
+        const bool file = CmbTmpMod->currentIndex() == 1;
+        if (tmpHint->Say(file ? FolderProblem(EdtTmpPath->text()) : QString()))
+            SetTall(FTall);
+    };
+    auto judgeConfirm = [this, confirmHint] {
+        if (confirmHint->Say(ConfirmProblem(EdtNewPwd->text(), EdtPwdNew->text())))
+            SetTall(FTall);
+    };
+    connect(EdtTmpPath, &QLineEdit::textChanged, this, judgeFolder);
+    connect(CmbTmpMod, &QComboBox::currentIndexChanged, this, judgeFolder);
+    connect(EdtNewPwd, &QLineEdit::textChanged, this, judgeConfirm);
+    connect(EdtPwdNew, &QLineEdit::textChanged, this, judgeConfirm);
+    connect(BtnSetTmpPath, &QToolButton::clicked, this, [this, judgeFolder] {
+        BtnSetTmpPathClick();
+        // A folder created in the chooser may be the one already typed; then the text does not change
+        // and textChanged is not sent.
+        judgeFolder();
+    });
     connect(CmbSynMode, &QComboBox::currentIndexChanged, this, [this] { CmbSynModeChange(); });
     connect(CmbEncode, &QComboBox::currentIndexChanged, this, [this] { CmbSynModeChange(); });
     connect(CmbTmpMod, &QComboBox::currentIndexChanged, this, [this] { CmbTmpModChange(); });
@@ -185,8 +278,13 @@
     // 8 = 317 pixels, so changing the mode never needs more room.
     bsSkinMemo1->setMinimumHeight(KvDbDialog::MemoHeight(bsSkinMemo1, KvDbDialog::SynModeExplanations(),
                                                          width() - margins.left() - margins.right()));
-    // The designed heights, or what the fonts of this system need when that is more.
-    layout()->invalidate();
+    // The hints stand in nested layouts, whose cached sizes only activate() clears. The panel comes
+    // first: its layout is its own, and the dialog's is measured from it.
+    for (QLayout *each : {SecurityPanel->layout(), layout()}) {
+        each->invalidate();
+        each->activate();
+    }
+    // The designed heights, or what the fonts of this system and the shown hints need when that is more.
     setFixedHeight(std::max(tall ? TallHeight : ShortHeight, layout()->totalMinimumSize().height()));
     // It grows downwards from where it was centred when short, which on a low screen is past the bottom.
     KvKeepOnScreen(*this);
@@ -229,10 +327,12 @@
     if (FTall) {
         if (EdtPwdOld->text() != CurrentPassword) {
             ShowInfo(QStringLiteral("原始密码错误！"));
+            ReturnTo(EdtPwdOld);
             return;
         }
         if (EdtNewPwd->text() != EdtPwdNew->text()) {
             ShowInfo(QStringLiteral("新密码两次输入不一样！请校正"));
+            ReturnTo(EdtPwdNew);
             return;
         }
     }
